The medal tally loses track of which creature a knock belongs to once that creature's regions change. Creatures whose head region is gone all share one set of knock counters, so one can earn a medal from knocks on another. They should be told apart by tail. When a creature is knocked with a different living tail than before, its record should follow that tail, so that it is forgotten with the right region. Records with neither region alive should go when forget_region runs for a head or tail. Knocks on creatures with a living head must find the same record as today, and the stored form must not change.

A knock is attributed to a creature in MedalsStats::knock by locking the head it is given and walking knocks until a record's head locks to the same pointer. For a living head this is sound. The weak spot is a head that is gone: locking it yields null, and so does every stored head that is gone, so the comparison succeeds for the first such record, whoever it belongs to.

Suppose two creatures have lost their heads but still have living tails A and B, and take red knocks in the order A, B, A. Under the present lines the first knock creates a record with a dead head, and the second and third find that same record because null equals null. The counter reaches 3, and with a first norm of 3, the example the grading comment uses, the third knock returns grade 0 and sets count to 3. Neither creature has taken three knocks.

The record already stores the tail, so the missing distinction is available without storing anything more. I keep the head as the deciding region while it lives, and I consult the tail only when both the given head and the record's head are gone. With the same three knocks, A then has a counter of 2 and B has a counter of 1, and the third knock meets no norm of 3, so it returns kind -1 and leaves count untouched.

I considered requiring both regions to match in every case, which looks simpler. It would split a creature's counters as soon as its tail changed while its head stayed the same, and that would alter results which are correct today. Matching on either region would be worse in the other direction: two different living heads that are passed with the same tail must remain two creatures, and the medal tests do knock a second head with the same tail and expect no medal from it. So a living head settles the question alone.

That leaves the stored tail itself. It is written when the record is inserted, and later knocks on the same head do not refresh it. If a creature is first knocked with tail A and then with tail B, the record still names A. Calling forget_region for B finds nothing on the tail side, while calling it for A drops the counters of a creature that now has B. When a knock finds an existing record and brings a living tail that differs from the stored one, I store the new tail. An empty or expired tail does not overwrite anything, because it would only take away a way to find the record.

The third part is cleanup. forget_region compares a locked reference with the address of the region it is given, so a record whose two regions have both been destroyed cannot match any living region. Such a record stays in the list after the creature is gone. It no longer has a creature to belong to, and its counters can only be picked up by a knock whose own head is gone. The walk in forget_region already goes through the list, so I let it remove these records on the way.

That changes the shape of the loop. Today it returns right after erasing, since the erased iterator is invalid. To continue, the loop takes the iterator that erase returns and advances only when the record is kept. I also have to preserve the fact that one call drops only the first record naming the region. Two records can share a tail, as happens with two heads and one tail, so the loop remembers when it has dropped its match and does not drop a second one that still has a living region. The early return for a region whose side is neither head_side nor tail_side stays, and nothing is cleaned up in that case.

I also thought about removing the dead records in knock or when the tally is stored. In knock it would discard the counter of a knock that names no living region just before raising it again, so that counter would never get past 1. In the stored form it would change which records a saved tally contains, and saved data may depend on that. Running the cleanup when a region is being forgotten avoids both problems, at the price that a dead record may remain until the next such call.

A knock that names neither a living head nor a living tail needs a definite answer too. It is still counted, as today, but it now goes only to a record with no living region, or to a new one. It can no longer raise the counter of a headless creature whose tail is alive. The counters of that shared record last until the next forget_region call for a head or a tail, which I accept because no creature can be named for them.

The matching rule and the test for an abandoned record are short, but each needs its reason explained, so I put them in two small functions local to this file. They take the public KnockRecord type and need no new declaration elsewhere. The opening comment should also mention that the tail takes over when the head is gone, and that abandoned records are removed.

Tests should pin down the A, B, A sequence with expired heads, checking that knocks then holds two records with red counters 2 and 1. Another case should knock one head with tail A and then tail B, check that forgetting A keeps the record, and then check that forgetting B drops it. A third should let both regions of one record expire, forget an unrelated region, and expect that record to be gone. It is also worth checking that forgetting a tail shared by two living heads still removes exactly one record.

@@ -2,8 +2,10 @@
  * Counts the knocks each creature takes by colour and stores the whole medal tally. A knock finds
  * or creates the creature's record, raises one counter and has it graded; forget_region later
  * drops the record through either of its two regions. Records refer to regions weakly, so the
- * tally doesn't keep a creature alive. The write and read methods must agree on field order, which
- * differs from the order of declaration.
+ * tally doesn't keep a creature alive. A creature is known by its head, and by its tail once the
+ * head is gone; records with neither region left are removed when forget_region walks the list.
+ * The write and read methods must agree on field order, which differs from the order of
+ * declaration.
  */
 #include "logic/game/medals_stats.h"
 
@@ -15,6 +17,24 @@
 #include "logic/game/medals.h"
 
 namespace nurax::ob::logic {
+
+namespace {
+
+// Whether the record belongs to the creature of these locked regions. A living head settles it
+// alone. All heads that are gone lock to the same null, so without one the tails must agree too;
+// a knock with neither region alive thus only meets a record that has none alive either.
+bool is_record_of(const MedalsStats::KnockRecord& record, const boost::shared_ptr<OstrelRegion>& head,
+                  const boost::shared_ptr<OstrelRegion>& tail) {
+  if (record.head.lock() != head) return false;
+  return head != nullptr || record.tail.lock() == tail;
+}
+
+// Whether both regions are gone, so that no region can lead to the record any more.
+bool is_abandoned(const MedalsStats::KnockRecord& record) {
+  return record.head.expired() && record.tail.expired();
+}
+
+}  // namespace
 
 MedalId MedalsStats::knock(const boost::weak_ptr<OstrelRegion>& head, const boost::weak_ptr<OstrelRegion>& tail,
                            std::int32_t colour, std::int32_t& count) {
@@ -38,12 +58,19 @@
     default:
       return {};
   }
-  const boost::shared_ptr<OstrelRegion> creature = head.lock();
-  // Only the head identifies a creature here; the tail is stored so that forget_region can find
-  // the record from that side too.
+  const boost::shared_ptr<OstrelRegion> living_head = head.lock();
+  const boost::shared_ptr<OstrelRegion> living_tail = tail.lock();
+  // The tail identifies a creature only when its head is gone; it is also stored so that
+  // forget_region can find the record from that side.
   auto record = knocks.begin();
-  while (record != knocks.end() && record->head.lock() != creature) ++record;
-  if (record == knocks.end()) record = knocks.insert(knocks.end(), KnockRecord{head, tail});
+  while (record != knocks.end() && !is_record_of(*record, living_head, living_tail)) ++record;
+  if (record == knocks.end()) {
+    record = knocks.insert(knocks.end(), KnockRecord{head, tail});
+  } else if (living_tail != nullptr && record->tail.lock() != living_tail) {
+    // The creature has another tail than at its last knock: from now on that one leads to the
+    // record, and forgetting the former tail leaves the counters alone.
+    record->tail = tail;
+  }
   const std::int32_t value = ++((*record).*counter);
   // Exact grading gives each norm's medal once. With a first norm of 3, the third red knock
   // returns grade 0 and sets count to 3; a knock that meets no norm is still counted but leaves
@@ -57,12 +84,18 @@
 void MedalsStats::forget_region(const OstrelRegion& region) {
   const std::int32_t side = region.side();
   if (side != OstrelRegion::head_side && side != OstrelRegion::tail_side) return;
-  for (auto record = knocks.begin(); record != knocks.end(); ++record) {
+  // Only the first record that names the region is dropped for it; the walk still goes on to the
+  // end to remove the abandoned records.
+  bool dropped = false;
+  for (auto record = knocks.begin(); record != knocks.end();) {
     const boost::weak_ptr<OstrelRegion>& ref = side == OstrelRegion::head_side ? record->head : record->tail;
-    if (ref.lock().get() == &region) {
-      knocks.erase(record);
-      // The erased iterator is no longer valid, so the loop must end here.
-      return;
+    const bool names_region = !dropped && ref.lock().get() == &region;
+    if (names_region || is_abandoned(*record)) {
+      // The erased iterator is no longer valid, so the walk continues from the one erase returns.
+      record = knocks.erase(record);
+      if (names_region) dropped = true;
+    } else {
+      ++record;
     }
   }
 }
